Text with variation selectors (U+FE00 to U+FE0F, U+E0100 to U+E01EF) gains a stray 〓 after the character they modify when missing characters are replaced. A selector the code page lacks should leave nothing behind, so kanji variants and emoji-style symbols convert cleanly.

When the text does not convert whole, FromUtf16 takes it apart one code point at a time. In Replace mode, a character that Encode refuses becomes its Latin base letter, or nothing if IsCombiningMark accepts it, or else kMissingChar. The ranges in IsCombiningMark stop short of U+FE00 to U+FE0F, and every refused surrogate pair gets kMissingChar because of the `n == 2` test. A variation selector therefore counts as a lost character, although it only chooses the glyph of the character before it.

Take 葛 followed by U+E0100, with an encoder that has the kanji but not the selector. Today the result is 葛〓, which looks as if a second character had been lost; with the change it is 葛. U+2603 followed by U+FE0F, both unknown to the encoder, gives 〓〓 today and will give a single 〓, because one visible symbol is missing.

IsCombiningMark takes a single char16_t, so it cannot recognise U+E0100 to U+E01EF, which UTF-16 writes as 0xDB40 followed by 0xDD00 to 0xDDEF. I prefer a separate IsVariationSelector that receives the units of one character and covers both forms. Stripping selectors before the conversion would also work, but it would take the decision away from the encoder and add work for text that converts whole. The header already promises nothing for a combining mark in Replace mode, and Unicode classes these selectors as nonspacing marks, so that promise still holds. I leave the combining kana voicing marks alone, because dropping one silently would change the reading.

Drop mode gives the same results as before, since a refused selector already adds nothing there. A selector with no character before it also vanishes in Replace mode, just as a lone combining mark does. Tests should pin down both examples, the first and last selector of each range, and a neighbour such as U+E01F0 that still becomes 〓. An ordinary emoji pair such as U+1F600 should also still give 〓.

@@ -34,6 +34,14 @@
          (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE20 && c <= 0xFE2F);
 }
 
+// True when `units`, one character, only picks the glyph of the character before it:
+// U+FE00-U+FE0F (text or emoji style) or U+E0100-U+E01EF (kanji variants), the latter
+// a surrogate pair.
+bool IsVariationSelector(std::u16string_view units) {
+  if (units.size() == 1) return units[0] >= 0xFE00 && units[0] <= 0xFE0F;
+  return units.size() == 2 && units[0] == 0xDB40 && units[1] >= 0xDD00 && units[1] <= 0xDDEF;
+}
+
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 }  // namespace
@@ -61,11 +69,11 @@
   if (text.empty() || Encode(text, encode, out)) return out;
   for (size_t i = 0; i < text.size();) {
     size_t n = IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1]) ? 2 : 1;
-    const char16_t c = text[i];
-    if (!Encode(text.substr(i, n), encode, out) && missing == TMissing::Replace) {
-      if (char base = n == 1 ? LatinBaseLetter(c) : 0)
+    const std::u16string_view units = text.substr(i, n);
+    if (!Encode(units, encode, out) && missing == TMissing::Replace) {
+      if (char base = n == 1 ? LatinBaseLetter(units[0]) : 0)
         out += base;
-      else if (n == 2 || !IsCombiningMark(c))
+      else if (!IsVariationSelector(units) && (n == 2 || !IsCombiningMark(units[0])))
         out += kMissingChar;
     }
     i += n;
